When a segment's paths are replaced, `carryStitchClients` gives it fresh stitch clients whose angle lines, tagged lines, slice lines, start and stop follow the new outline. Lip beads, sequins, rhinestone corners and rhinestones placed by hand do not follow. Their copies still hold places on the old path, so after a node reduction or an offset they can sit in the wrong spot or nowhere at all. These places should be carried onto the current paths as the line ends are, with tags, sequin kinds and order kept. Results for lines, start and stop must stay the same.

`carryStitchClients` copies each generic client and then moves the places it knows about from the old path to the current one. The set it knows about is short: tagged and slice lines through `carryTatamiLines`, the one angle line through `carryAngleLine`, and start and stop through `carryStartStopPoints`. Whatever else the client stores comes along in the copy exactly as it was.

A `GenericStitchClient` stores more places than that. It has lip-bead pairs, two lists of sequins (automatic and manual), rhinestone corners and rhinestones placed by hand. All of them are `StitchClientGenericPoint` values, so each names a path and a position on that path, not a point in the design. Once the paths are replaced, such a value either names a different spot or names nothing. Node reduction and the offset tool both install the list this function builds, so both are exposed to the problem.

Take a source path made of two straight curves, (0,0) to (50,0) and (50,0) to (100,0), with a manual sequin of kind 1 in the middle of the second curve, at (75,0). Node reduction leaves one curve from (0,0) to (100,0), and the transform is the identity. Today the copied sequin still refers to the second curve, which no longer exists, so locating it probably fails. With the change, the source locates it at (75,0), the nearest place on the single curve is that same point, and the sequin lands there, still of kind 1.

The existing helper works on two places at once, because lines have two ends and start and stop come as a pair. Sequins and rhinestones are single places. I could call `carryPair` with a dummy second argument, but that hides the intent. Passing the same point twice to `mapPointsThroughXForm` would be worse, because the transform would be applied to it twice. So I want an operation for one place, `carryPlace`, with `carryPair` defined as that operation on each end.

This keeps the results for lines. Today `carryPair` locates each end separately, runs both through `carryPoints` on copies, and drops the result for an end that the source could not locate. `carryPlace` returns early in that case, so the end keeps its old place without a meaningless point ever being transformed. An end that is located still goes through the segment's transform and then to the nearest current place, and it keeps its value if no nearest place is found. The two ends never influenced each other, so handling them one after the other gives the same answer.

Start and stop are different, because they begin from stored points and not from places on the source. `carryPoints` therefore stays, and it still transforms the caller's points before any lookup. The lookup itself is the part both routes need, so it goes into a small private helper, `placeNearest`, which holds the check for a missing current path and for a failed search. That keeps the rule about when a place holds its old value in one spot.

Lip beads belong to the tatami and dog stitch clients, so I handle them in `carryTatamiLines`, next to the tagged and slice lines. For example, a pair with tag 2 has its first bead at (0,20) on the source and a second bead that the source cannot locate. The transform moves by (10,0), and the new path passes through (10,20). Today both beads keep their old places. Afterwards the first is at (10,20), the second keeps its old place, and the tag is still 2.

For sequins and rhinestones I would rather not add client type numbers to the switch. The lists themselves say whether there is anything to do, and carrying an empty list gives an empty list, so both calls can run for every client. I carry both sequin lists whatever the manual mode is, because a client can be switched between modes and the list not in use would otherwise be stale.

One detail needs care. A client also remembers what its automatic sequins were laid from, and an empty record means that this is not known and the sequins are kept. I leave that record as the copy has it. A client with a record can then probably still notice that its path changed and lay the sequins again, while a client without one keeps its carried sequins. Clearing the record would wrongly protect automatic sequins. I also do not merge sequins that end up at the same nearest place, since the number and order of entries should survive.

A test should give one client a lip-bead pair, an automatic and a manual sequin of different kinds, a rhinestone corner and a hand-placed rhinestone. It should then replace the path under a translation and check that each located place is at the translated point. It should also check that tags, kinds and order are unchanged, that a place unknown to the source stays as it was, and that the old client is untouched. The existing checks on lines, start and stop should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Rebuilds stitch clients for a segment whose paths were replaced. carryStitchClients copies each
  * generic client and, through one ClientCarrier, turns places on the old path into points, moves
  * them by the segment's transform and looks up the nearest places on the current path. The client
- * type decides which lines are carried; start and stop follow from their stored points. The
+ * type decides which lines (and lip beads) are carried; sequins and rhinestones are carried for
+ * every client that holds some; start and stop follow from their stored points. The
  * segment must already have its new paths and transform, because the carrier fetches the current
  * path once, when it is built, while the source must still describe the old geometry.
  */
@@ -33,24 +34,21 @@
         // The caller's a and b stay transformed even when a lookup below fails, and
         // carryStartStopPoints relies on this for the points it stores.
         mapPointsThroughXForm(&segment_, a, b);
-        StitchClientPathPosition na, nb;
-        // An answer of 0 means a place was found; otherwise pa keeps the value the caller put in.
-        if (current_ && current_->getNearestPosition(a, na) == 0) pa = StitchClientGenericPoint(na);
-        if (current_ && current_->getNearestPosition(b, nb) == 0) pb = StitchClientGenericPoint(nb);
+        placeNearest(a, pa);
+        placeNearest(b, pb);
     }
-    // A pair of places (a line's two ends) carried together.
+    // One stored place: its point on the source, through the transform, to the nearest place now.
+    // A place that the source cannot locate stays as it is.
+    void carryPlace(StitchClientGenericPoint& place) const {
+        DPoint point;
+        if (source_.locatePosition(place.getPos(), point) != 0) return;
+        placeNearest(segment_.getXForm().apply(point), place);
+    }
+    // A pair of places (a line's two ends, two lip beads), each carried by itself, so one that the
+    // source cannot locate keeps its old place while the other still moves.
     void carryPair(StitchClientGenericPoint& a, StitchClientGenericPoint& b) const {
-        DPoint pa, pb;
-        // Each end is located by itself, so one that the source cannot locate keeps its old place
-        // while the other still moves.
-        const bool hasA = source_.locatePosition(a.getPos(), pa) == 0,
-                   hasB = source_.locatePosition(b.getPos(), pb) == 0;
-        // Work on copies: an unlocated end still goes through carryPoints with a meaningless
-        // point, and its result is dropped below.
-        StitchClientGenericPoint na = a, nb = b;
-        carryPoints(pa, pb, na, nb);
-        if (hasA) a = na;
-        if (hasB) b = nb;
+        carryPlace(a);
+        carryPlace(b);
     }
     std::vector<TaggedLine> carryLines(const std::vector<TaggedLine>& lines) const {
         std::vector<TaggedLine> carried;
@@ -63,17 +61,40 @@
         return carried;
     }
 
-    // Tatami and fur stitch: tagged lines, then slice lines, tags and order
-    // kept.
+    // Tatami and fur stitch: tagged lines, slice lines, then lip-bead pairs,
+    // tags and order kept.
     void carryTatamiLines(const GenericStitchClient& old, GenericStitchClient& copy) const {
         copy.setTaggedLines(carryLines(old.getTaggedLines()));
         copy.setSliceLines(carryLines(old.getSliceLines()));
+        std::vector<LipBeadPair> beads = old.getLipBeads();
+        for (LipBeadPair& bead : beads) carryPair(bead.first, bead.second);
+        copy.setLipBeads(beads);
     }
     // The fills' one angle line.
     void carryAngleLine(const GenericStitchClient& old, GenericStitchClient& copy) const {
         StitchClientGenericPoint east = old.getFillLineEast(), west = old.getFillLineWest();
         carryPair(east, west);
         copy.setFillLine(east, west);
+    }
+    std::vector<SequinPoint> carrySequinPoints(std::vector<SequinPoint> sequins) const {
+        for (SequinPoint& sequin : sequins) carryPlace(sequin.point);
+        return sequins;
+    }
+    // Sequins, automatic and manual whichever mode is on, kinds and order
+    // kept. The copy keeps its sequin source: cleared, it would mean that
+    // the automatic sequins must never be laid again.
+    void carrySequins(const GenericStitchClient& old, GenericStitchClient& copy) const {
+        copy.setSequinPoints(carrySequinPoints(old.getSequinPoints()));
+        copy.setManualSequinPoints(carrySequinPoints(old.getManualSequinPoints()));
+    }
+    std::vector<StitchClientGenericPoint> carryPlaces(std::vector<StitchClientGenericPoint> places) const {
+        for (StitchClientGenericPoint& place : places) carryPlace(place);
+        return places;
+    }
+    // Rhinestones: the corner beads and the stones placed by hand.
+    void carryRhinestones(const GenericStitchClient& old, GenericStitchClient& copy) const {
+        copy.setRhinestoneCorners(carryPlaces(old.getRhinestoneCorners()));
+        copy.setManualRhinestonePoints(carryPlaces(old.getManualRhinestonePoints()));
     }
     // Start and stop, by their points; an artwork segment keeps the copy's.
     void carryStartStopPoints(const GenericStitchClient& old, GenericStitchClient& copy) const {
@@ -87,6 +108,14 @@
     }
 
 private:
+    // The current place nearest to a point already transformed; when none
+    // is found, place keeps the value the caller put in.
+    void placeNearest(const DPoint& point, StitchClientGenericPoint& place) const {
+        StitchClientPathPosition now;
+        // An answer of 0 means a place was found.
+        if (current_ && current_->getNearestPosition(point, now) == 0) place = StitchClientGenericPoint(now);
+    }
+
     const PathSeg& segment_;
     // Held by reference, so the source must outlive the carrier.
     const StitchClientPath& source_;
@@ -118,6 +147,9 @@
         case 30: carrier.carryAngleLine(*old, copy); break;
         default: break;
         }
+        // Whatever the type: a client without sequins or rhinestones has empty lists.
+        carrier.carrySequins(*old, copy);
+        carrier.carryRhinestones(*old, copy);
         carrier.carryStartStopPoints(*old, copy);
         clients.add(keeper->adoptStitchClient(std::move(made)));
     }
